The saved-world tests cover little of what happens when a save is damaged. One broken world is tried, with a single save in the store, so nothing shows that a load falls back to the save before the newest one, or that two damaged saves are refused. The check that a refused load leaves the stored data alone compares the parent's store, while the load runs in a child process, so it cannot notice a change. Cover these situations, including the first player uuid past the end and a league naming an unknown club, because players lose careers here.

The present damage test saves the career once, makes club 3 name players 6 and 500, archives that world over PERSIST_USER_GAME_DATA_SAVE and expects loadAll to end with status 1 and a line that says club 3 names player 500 of 90. That is one kind of damage in one store layout. The comment at the top summarises it as a damaged world ending the load, which is only part of what the hub promises.

GameFactory documents loadAll more fully: when the newest save cannot be unpacked, the save before it is loaded instead, and only when neither can be read does it log, leave the stored data alone and end the process. The damage test never reaches the first half of that promise, because it calls saveAll once on a fresh career and has no earlier save to fall back to.

There is also a weakness in the check that follows the exit. The test copies dictionaryRepresentation into before, runs loadAll inside EXPECT_EXIT and then compares the store with before. EXPECT_EXIT runs its statement in a child process, and platform.defaults is an in-memory store, so whatever the child does to it stays in the child. If loadAll wiped the whole store before it exited, the parent would still compare two equal dictionaries and the test would pass.

The comparison therefore has to happen in the child, after loadAll has done its work and before the process is gone. The console header offers a hook for that moment: setFatalNotice runs a callback just before a fatal end. I install a callback that compares the store with before and, on a difference, prints a line and leaves with std::_Exit(2). ExitedWithCode(1) then fails. I am assuming that loadAll ends through platform::fatal, which is probably so, since that is the documented way to end on corrupt saved data. If it ended some other way, the callback would not run, and the test would be no weaker than it is today.

Pointing the defaults at a file on disk would also make the child's writes visible to the parent. It would swap the store under a fixture that shares it with the hub and the dispatcher, though, and it would test more than the load. The callback keeps the same store and costs a few lines. I keep the comparison in the parent as well, since it is cheap and no check should be lost.

Two tests need this refusal check, so it becomes expectLoadRefused on the fixture, taking the expected console line. Inside it a SCOPED_TRACE of that line tells which case failed, because all failures would otherwise point at the same place in the helper. The sink still has to be removed in the child first, for the reason the present comment gives: the fixture swallows console lines, and the death test matches stderr.

For the refused worlds I keep player 500 with its full message and put player 90 beside it. The fixture has 45 clubs with two players each, so the uuids run from 0 to 89 and 90 is the first one that names nobody. Suppose the bounds check wrongly accepted a uuid equal to the number of players. With 500 it would still refuse the world, so the present test would pass. With 90 it would accept the world, loadAll would return, and the death test would fail. As the program stands, I expect the line to read club 3 names player 90 of 90.

The third refused world has a league that names club 45, while the clubs end at 44. GameData promises that such a read fails too, but I do not know the exact wording of that message. I therefore match only the prefix Unarchive Error: PERSIST_USER_GAME_DATA_SAVE: and leave the rest open. That is enough to show that the load was refused because of the world's archive.

Each broken world should differ from a sound one in a single way. A small function, worldWithClub3Naming, changes the squad of club 3, archives the world and puts the squad back, so that the damage for 500 does not linger when I build the one for 90. The league case comes last in its test and changes the hub's world directly, since nothing after it needs a sound one.

The fallback test needs two saves that can be told apart, both in the world and outside it. I save once and remember the world's archive and the review season. Then I rename club 3 to Later Rovers, raise the review season by one and save again. After the newest save is damaged, the load must give back exactly the earlier world's bytes and the earlier review season. If the hub loaded the earlier world but kept the newer season, the world comparison would pass and the season comparison would fail, so each of them guards a different mix-up.

The world is not the only archive that can be broken. In the second and third cases I store the user player's archive under PERSIST_USER_SEASON_SAVE. It opens as an archive, but its root is the wrong class, so the season cannot be read from it. The newest world is sound in these cases, which makes them the most telling: a hub that replaced only the broken archive would come back with Later Rovers beside an older season, and the byte comparison of the world would catch it.

The third case also calls prepareLoad and runs the dispatcher until it is idle before the load. The world unpacked ahead then belongs to the newest save, while the career being loaded is the one before it. loadAll has to ignore that prepared world. If it used it, the name of club 3 would be Later Rovers and the archived bytes would differ from the earlier ones. Each case starts from the same stored dictionary through replaceAll, so a load that writes to the store cannot influence the next case.

For two damaged saves I do not want to guess under which keys the hub keeps the earlier save. Instead I damage the world in memory before anything is saved and call saveAll twice, so no sound save of this career ever reaches the store. The load must then be refused with the same reason about player 500. This assumes that saveAll encodes the world without validating it, which is probably the case, since the damage is documented as something a read detects.

I leave the production code alone and keep the existing test names. The comment at the top has to change, because a damaged world no longer always ends the load in these tests: it does so only when there is no other save that can be read. The one extra header is <cstdlib>, for std::_Exit.

@@ -1,12 +1,14 @@
 /*
  * Checks that a career saved to the platform defaults comes back as the same world, that a world
- * unpacked ahead of time is used just for the save it was read from, and that a damaged world ends
- * the load. The fixture builds a career in the shared GameFactory hub and plays one week of it;
+ * unpacked ahead of time is used just for the save it was read from, that a damaged save gives way
+ * to the one before it, and that the load ends the process when no save can be read. The fixture
+ * builds a career in the shared GameFactory hub and plays one week of it;
  * the tests then save from that hub and load again, for the most part into a new one. Hub,
  * defaults and dispatcher are shared state, so the order of saving, closing and loading matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace kelvray {
 namespace {
+
+// The hub's world as a save would store it, but with club 3 naming player 6 and the given one as
+// its squad. The hub's own world is left as it was.
+platform::Value worldWithClub3Naming(int playerUuid) {
+  GameData& world = GameFactory::sharedInstance().gameData();
+  Team& club = *world.getTeamWithUUID(3);
+  const std::vector<int> squad = club.playerUUIDs();
+  club.setPlayerUUIDs({6, playerUuid});
+  platform::Value archive(platform::KeyedArchiver::archivedData(world));
+  club.setPlayerUUIDs(squad);
+  return archive;
+}
 
 // A career on a world of 45 clubs (two leagues and five clubs left out),
 // the user's club the weakest of them, one week played.
@@ -49,6 +63,27 @@
     platform::Console::setSink(nullptr);
   }
 
+  // The load must log the line, leave the stored data alone and end with a failure status.
+  void expectLoadRefused(const char* line) {
+    SCOPED_TRACE(line);
+    const auto before = platform.defaults->dictionaryRepresentation();
+    // The exit happens in a child process whose stderr is matched, so the sink that swallows console
+    // lines is removed there first. The child has its own copy of the store, so it is compared there
+    // too, just before the end; a difference shows as another exit status.
+    EXPECT_EXIT(
+        {
+          platform::Console::setSink(nullptr);
+          platform::setFatalNotice([&](std::string_view) {
+            if (platform.defaults->dictionaryRepresentation() == before) return;
+            platform::Console::line("the refused load changed the stored data");
+            std::_Exit(2);
+          });
+          GameFactory::sharedInstance().loadAll();
+        },
+        ::testing::ExitedWithCode(1), line);
+    EXPECT_EQ(platform.defaults->dictionaryRepresentation(), before);
+  }
+
   // Constructed before SetUp and destroyed after TearDown, so the hub is closed while the platform
   // still exists.
   testing::ScopedPlatform platform;
@@ -124,24 +159,71 @@
   }
 }
 
+// The save before is loaded whole: nothing of the newest comes with it, not even a sound world or
+// one unpacked ahead.
+TEST_F(SavedWorldTest, TheSaveBeforeIsLoadedWhenTheNewestIsDamaged) {
+  GameFactory& hub = GameFactory::sharedInstance();
+  hub.saveAll();
+  const platform::Bytes earlierWorld = platform::KeyedArchiver::archivedData(hub.gameData());
+  const int earlierReview = hub.userSeason().reviewSeason();
+  hub.gameData().getTeamWithUUID(3)->setName("Later Rovers");
+  hub.userSeason().setReviewSeason(earlierReview + 1);
+  hub.saveAll();
+  const platform::Dictionary twoSaves = platform.defaults->dictionaryRepresentation();
+  // A readable archive, but of another class than the season it is stored as.
+  const platform::Value wrongClass(platform::KeyedArchiver::archivedData(hub.userPlayer()));
+  struct Case {
+    const char* name;
+    const char* key;
+    platform::Value archive;
+    bool unpackedAhead;
+  } const cases[] = {
+      {"the world damaged", "PERSIST_USER_GAME_DATA_SAVE", worldWithClub3Naming(500), false},
+      {"the season damaged, the world sound", "PERSIST_USER_SEASON_SAVE", wrongClass, false},
+      {"the same, the world unpacked ahead", "PERSIST_USER_SEASON_SAVE", wrongClass, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform.defaults->replaceAll(twoSaves));
+    ASSERT_TRUE(platform.defaults->set(c.key, c.archive));
+    GameFactory::closeFactory();
+    if (c.unpackedAhead) {
+      GameFactory::prepareLoad();
+      platform.dispatcher->runUntilIdle();
+    }
+    GameFactory& loaded = GameFactory::sharedInstance();
+    loaded.loadAll();
+    EXPECT_EQ(platform::KeyedArchiver::archivedData(loaded.gameData()), earlierWorld);
+    EXPECT_EQ(loaded.userSeason().reviewSeason(), earlierReview);
+  }
+}
+
 TEST_F(SavedWorldTest, ADamagedWorldIsRefusedAsAnUnreadableSave) {
   GameFactory& hub = GameFactory::sharedInstance();
   hub.saveAll();
+  // Only the world is replaced, so the rest of the save stays as saveAll wrote it.
+  const std::string worldKey = "PERSIST_USER_GAME_DATA_SAVE";
+  ASSERT_TRUE(platform.defaults->set(worldKey, worldWithClub3Naming(500)));
+  expectLoadRefused(
+      "Unarchive Error: PERSIST_USER_GAME_DATA_SAVE: the saved world is damaged: club 3 names player 500 of 90");
+  // The players are numbered 0 to 89, so 90 is the first uuid that names nobody.
+  ASSERT_TRUE(platform.defaults->set(worldKey, worldWithClub3Naming(90)));
+  expectLoadRefused(
+      "Unarchive Error: PERSIST_USER_GAME_DATA_SAVE: the saved world is damaged: club 3 names player 90 of 90");
+  // The clubs end at 44, and a league may not name one past them either.
+  hub.gameData().getAllLeagues()[0]->addTeamUUID(45);
+  ASSERT_TRUE(platform.defaults->set(
+      worldKey, platform::Value(platform::KeyedArchiver::archivedData(hub.gameData()))));
+  expectLoadRefused("Unarchive Error: PERSIST_USER_GAME_DATA_SAVE: ");
+}
+
+TEST_F(SavedWorldTest, TwoDamagedSavesAreRefused) {
+  GameFactory& hub = GameFactory::sharedInstance();
+  // Damaged before the first save, so the store never holds a sound save to go back to.
   hub.gameData().getTeamWithUUID(3)->setPlayerUUIDs({6, 500});
-  // Only the world is replaced, so the rest of the save stays as saveAll wrote it.
-  platform.defaults->set("PERSIST_USER_GAME_DATA_SAVE",
-                         platform::Value(platform::KeyedArchiver::archivedData(hub.gameData())));
-  const auto before = platform.defaults->dictionaryRepresentation();
-  // The exit happens in a child process whose stderr is matched, so the sink that swallows console
-  // lines is removed there first.
-  EXPECT_EXIT(
-      {
-        platform::Console::setSink(nullptr);
-        GameFactory::sharedInstance().loadAll();
-      },
-      ::testing::ExitedWithCode(1),
-      "Unarchive Error: PERSIST_USER_GAME_DATA_SAVE: the saved world is damaged: club 3 names player 500 of 90");
-  EXPECT_EQ(platform.defaults->dictionaryRepresentation(), before);
+  hub.saveAll();
+  hub.saveAll();
+  expectLoadRefused("the saved world is damaged: club 3 names player 500 of 90");
 }
 
 }  // namespace
